Several glyph painter checks use only one row of cells, a square selection, or a glyph view with at most two ink pixels. A painter that misplaces a second row, leaves out the line between rows, or confuses width with height could still pass them. We want whole-image expectations for shapes that are wider than high: two unequal rows for the glyph box, glyph view, preview overlay and selection image, two rows for the editing area, and a wide selection frame placed inside a larger image. Existing checks must stay, and the painters themselves must not change.

The checks I want to strengthen share one habit: their shapes are too simple in the vertical direction. The box check paints `glyph(2, 1)` and compares only `picture(box)[1]`, so it looks at one pixel row of one cell row. That suits its purpose, which is whether neighbouring ink squares touch. It says nothing about where a second cell row lands or what separates the two.

The other places are similar. The editing area picture has four pixel rows, with a line at the top, a line at the bottom and one row of grey cells between them. The preview picture also has four pixel rows, and its outlined cells have no bottom edge in view. The selection picture has one row of ink between two frame rows. In each of these, the row index of a cell never gets past zero.

The selection frame check has a different form of the same weakness. It draws a frame with corners (2, 2) and (0, 0) at cell size 4 in a 9 x 9 image, so the frame is square and fills the image. If the painter took a width where it needs a height, the picture would be identical. Nothing outside the frame exists either, so a stray pixel there has nowhere to show up.

The glyph view check counts ink and expects one pixel or two. This fits its purpose of fixing position and scale, but a glyph with so little ink has hardly any pattern to get wrong. I want a view in which two neighbouring ink pixels on one row and a third on the next row must all appear in the right places.

One small pattern serves most of these cases: `"##."` above `"..#"`. It is three cells wide and two high, its rows differ, and swapping rows with columns gives another picture. It also holds an ink pair side by side and a pair that meets only at a corner, so the behaviour with the grid on and off is visible in both directions. The preview uses a close variant, because there I need ink both with and without a pending cell on top.

I prefer complete pictures to more sampled pixels. A sample proves one point and leaves its surroundings open, while a whole picture also rejects ink or lines where none belong. The `picture` and `Picture` helpers already support this, so I need no new helper. For the 100 x 100 view I can start with a block of paper characters and replace three characters in each of two rows, which still compares the entire view.

For the box I choose cell size 3 and an advance of 2, so column 2 is outside the advance. With the grid on, the first cell row reads `"+##+##+.."`, the dividing row is all grid line, and the second cell row reads `"+..+..+oo"`. With the grid off, they become `".######.."` and `".......oo"`. The present check yields only `"+###+###"` and `".#######"`, so it could not notice a misplaced second row.

For the view, a 3 x 2 glyph starts at column (100 - 3) / 2 = 48 and row (100 - 2) / 2 = 49. The expected ink is therefore at (48, 49), (49, 49) and (50, 50), and every other pixel is view paper. Painting the glyph transposed would move at least one of those pixels, and the whole-view comparison would fail.

The editing area gets three columns by two rows of 2-pixel cells, hence 7 x 5 pixels. The new information is the line at y = 2. A painter that drew only the outer horizontal lines would still produce the present four-row picture, but here it would give `"+a+a+a+"` in the middle where `"+++++++"` is expected. I paint this into a fresh image, so the case depends on nothing the first one leaves behind.

The preview case matters most to me, because a missing bottom edge is invisible today. At cell size 3, the pending cell (1, 0) is outlined from x 3 to 6 and from y 0 to 3, and cell (2, 1) starts at (6, 3). Pixel row 3 should thus read `"+++pppppp"`. If the bottom edge of the first cell were not drawn, that row would read `"++++++ppp"`. The same picture shows ink at cell (0, 0) left alone, since no preview covers it.

The frame case uses corners (1, 1) and (3, 2) at cell size 2 in a 9 x 6 image. The frame then covers x 2 to 6 and y 2 to 4, with paper around and inside it. Exchanging the axes would make it narrow and tall. I keep its starting corner on even pixels, which matches the dotting of the existing frames. An odd start would raise the question of whether the dots are counted from the image or from the frame, and that is a separate matter.

The selection image uses cell size 2, which gives 7 x 5 pixels. With the grid on, the row between the cells is `"c+++++c"`; with it off, the upper ink spreads down into that row and gives `"cbbbb c"`. The header says that this painter resizes and clears its image, so I begin with a 12 x 12 image full of ink. Any leftover would then appear as a `#`, and a wrong size would change the number of rows or their length.

One alternative is to swap the existing patterns for richer ones. I decide against it, because each current picture isolates one rule and is easy to read when it fails, and replacing it would also drop a check. The richer shapes therefore stand beside the simple ones. Only the editing area case extends an existing test, because it merely refills the geometry that the test already has.

These expectations follow from rules that the existing pictures already fix for columns: one line pixel per cell with the grid on, ink one pixel larger with it off, and outlines that reach the next cell's line. Applying them to rows assumes that the painters treat both axes alike, which the documented square shapes imply and which probably holds. If a new picture disagreed, it would point to a real fault in a painter and not to a matter of taste. Nothing outside the tests has to change.

@@ -114,6 +114,31 @@
     EXPECT_EQ(picture(box)[1], "+###+###");
     paintGlyph(box, view, work, glyph(2, 1), 4, false);
     EXPECT_EQ(picture(box)[1], ".#######");
+}
+
+// The rows differ and the glyph is wider than high, so swapping rows and columns would change the
+// picture. Column 2 lies beyond the advance of 2, and its dark red square has the usual shape.
+TEST(GlyphPainterTest, TwoUnequalRowsOfCellsFillTheWholeBox) {
+    const Canvas work = canvasOf({"##.", "..#"});
+    Image32 box, view;
+    paintGlyph(box, view, work, glyph(3, 2, 2), 3, true);
+    EXPECT_EQ(picture(box), (Picture{
+                                "+++++++++",
+                                "+##+##+..",
+                                "+##+##+..",
+                                "+++++++++",
+                                "+..+..+oo",
+                                "+..+..+oo",
+                            }));
+    paintGlyph(box, view, work, glyph(3, 2, 2), 3, false);
+    EXPECT_EQ(picture(box), (Picture{
+                                ".........",
+                                ".######..",
+                                ".######..",
+                                ".######..",
+                                ".......oo",
+                                ".......oo",
+                            }));
 }
 
 // A column is inside the advance when -xOffset <= column < xAdvance - xOffset. For width 3,
@@ -177,6 +202,17 @@
     }
 }
 
+TEST(GlyphPainterTest, TheGlyphViewShowsTwoUnequalRows) {
+    const Canvas work = canvasOf({"##.", "..#"});
+    Image32 box, view;
+    paintGlyph(box, view, work, glyph(3, 2), 2, false);
+    // A 3 x 2 glyph starts at ((100 - 3) / 2, (100 - 2) / 2) = (48, 49); the rest is view paper.
+    Picture expected(100, std::string(100, 'e'));
+    expected[49].replace(48, 3, "##e");
+    expected[50].replace(48, 3, "ee#");
+    EXPECT_EQ(picture(view), expected);
+}
+
 TEST(GlyphPainterTest, TheBoxTakesTheGlyphSizeInCells) {
     // The box starts as a 3 x 3 ink image, so the test can see that painting replaces its size and
     // every old pixel. The new size is 4 x 7 cells of 9 pixels, giving 36 x 63.
@@ -223,6 +259,22 @@
                                  "+aa+aa+",
                                  "+++++++",
                              }));
+
+    // Three columns by two rows of 2-pixel cells: the line at y = 2 divides the two rows.
+    g.cellSize = 2;
+    g.workColumns = 3;
+    g.workRows = 2;
+    g.areaWidth = 7;
+    g.areaHeight = 5;
+    Image32 twoRows;
+    paintEditingArea(twoRows, g);
+    EXPECT_EQ(picture(twoRows), (Picture{
+                                    "+++++++",
+                                    "+a+a+a+",
+                                    "+++++++",
+                                    "+a+a+a+",
+                                    "+++++++",
+                                }));
 }
 
 // Preview cells 0 and 1 get an outline from pixel col * 4 to col * 4 + 4, drawn over the grid
@@ -240,6 +292,24 @@
                                 "pkkkpeeep...",
                                 "pkkkpeeep...",
                                 "pkkkpeeep...",
+                            }));
+}
+
+// Cell (1, 0) is outlined on all four sides, x 3..6 and y 0..3, and meets the outline of cell
+// (2, 1) at pixel (6, 3). Cell (0, 0) has ink but no preview, so it keeps its look.
+TEST(GlyphPainterTest, ThePreviewOverlayClosesItsOutlinesBetweenRows) {
+    const Canvas work = canvasOf({"#..", "..#"});
+    const Canvas preview = canvasOf({".#.", "..#"});
+    Image32 box, view;
+    paintGlyph(box, view, work, glyph(3, 2), 3, true);
+    paintPreviewOverlay(box, preview, work, glyph(3, 2), 3);
+    EXPECT_EQ(picture(box), (Picture{
+                                "+++pppp++",
+                                "+##peep..",
+                                "+##peep..",
+                                "+++pppppp",
+                                "+..+..pkk",
+                                "+..+..pkk",
                             }));
 }
 
@@ -268,6 +338,20 @@
     EXPECT_EQ(picture(reversed), expected);
 }
 
+TEST(GlyphPainterTest, AWideSelectionFrameLeavesTheRestOfTheImageAlone) {
+    Image32 image(9, 6, colours::kPaper);
+    // Two cells by one at cell size 2: the frame covers x 2..6 and y 2..4, with paper all round.
+    paintSelectionFrame(image, 1, 1, 3, 2, 2, colours::kSelectFrame);
+    EXPECT_EQ(picture(image), (Picture{
+                                  ".........",
+                                  ".........",
+                                  "..fofof..",
+                                  "..o...o..",
+                                  "..fofof..",
+                                  ".........",
+                              }));
+}
+
 TEST(GlyphPainterTest, TheSelectionFrameIsClippedByTheImage) {
     Image32 image(6, 3, colours::kPaper);
     // Corners (1, 0) and (3, 2) at cell size 2 put the frame at x 2..6 and y 0..4. Only x 2..5 and
@@ -307,4 +391,27 @@
                               }));
 }
 
+TEST(GlyphPainterTest, TheSelectionImageShowsTwoUnequalRows) {
+    const Canvas selection = canvasOf({"##.", "..#"});
+    // The image starts larger and full of ink, so old pixels that survived would show as '#'.
+    Image32 image(12, 12, colours::kInk);
+    paintSelectionImage(image, selection, 3, 2, 2, true);
+    EXPECT_EQ(picture(image), (Picture{
+                                  "cocococ",
+                                  "ob+b+ o",
+                                  "c+++++c",
+                                  "o + +bo",
+                                  "cocococ",
+                              }));
+    // With the grid off the upper ink also spreads down over the line at y = 2.
+    paintSelectionImage(image, selection, 3, 2, 2, false);
+    EXPECT_EQ(picture(image), (Picture{
+                                  "cocococ",
+                                  "obbbb o",
+                                  "cbbbb c",
+                                  "o    bo",
+                                  "cocococ",
+                              }));
+}
+
 } // namespace
